The root run tests cannot fully back their claim that a run writes nothing outside what the mail user may write. Their directory comparison looks only at names and bytes, so a changed owner or mode, or a lock file left in root's directory, goes unnoticed. Links are tried only at the log's own name and in place of the whole inbound. Please make the comparison notice those changes. Also cover links at the log directory, at names inside the inbound before the run, and in place of the packets during it, including that none of root's mail reaches the inbound.

These tests exist to show that a run started by root on a user's inbound stays within what that user may do. The assertion that carries this is a comparison of a directory before and after the run through contents. So the strength of the whole file depends on what contents records, and I start there.

At present contents builds one string per entry, made of the name, an equals sign and the bytes from readFile. The owner and the mode are not in that string. If a run changed the owner of own.txt to 65534 or made it world-writable, the comparison would still succeed, although either change is one the user could not make.

There is a second blind spot. The names come from directoryNames, which by its own contract leaves out vandry.lock, the lock file that every run keeps in its packet directory. That suits tests that count packets, but here it hides the one file a run is most likely to create in a directory. A lock file that appeared in root's directory would not show up in any of these comparisons.

An example makes this concrete. Take root's directory with mode 0700 and own.txt with mode 0644, and suppose a faulty run leaves an empty vandry.lock with mode 0600 there. The present contents gives the single string "own.txt=root's own" before and after, so the test passes. With the new form, the list before is ".=40700 0:0", "own.txt=100644 0:0 root's own" and "vandry.lock=none". Afterwards the last string reads "vandry.lock=100600 0:0 ", and the test fails as it should.

I therefore describe an entry with lstat: its full mode in octal, its owner from ownerOf, and then the target of a link or the bytes of a regular file. The directory itself gets an entry under ".", so a change to its own owner or mode is caught too. The lock file is added by name, with "none" when it is absent. I prefer this to changing directoryNames, because that helper is shared and its exception for the lock file is documented behaviour that other tests probably rely on.

The richer strings mean that the literal expectation {"own.txt=root's own"} in the log test can no longer stand. I replace it with a list taken before the first case. It says at least as much, because the fixture itself writes own.txt with those bytes, and it does not tie the test to the umask that decides the file's mode.

The log test puts a link only at the log file's own name. The user also owns the directory that holds the log, so the directory can just as well be the link. Opening the log then leads into root's directory, which the user may not enter. The outcome should be the same: a message that the log file cannot be opened, status 0, and the packet sorted. Each case now carries the path of its link, so this becomes a third row in the table instead of a copy of the test.

Clearing the way for each case needs a little care. The first case finds nothing at the log's name, the second finds the link from the first, and the third finds a real directory with a link in it. std::filesystem::remove_all handles all three, and it removes a link without following it, so it cannot delete anything of root's. The links are also given to the user with lchown, because the user is the one who would make them.

The inbound has no such cases at all before the run starts. Three kinds of name matter there: the lock file, which the run opens itself; a packet name, which the scan looks at; and eight digits with ".pk$", the form that the run treats as a leftover of an interrupted run. I try the lock's name with an existing target and with one yet to be made, because creating a file and opening one are different operations.

For those cases I deliberately do not assert an exact exit status. A run that cannot take its lock probably ends differently from one that skips an unreadable packet, and the test's subject is the effect on the files. What must hold in every row is that the run is not ended by a signal, that root's directory is the same as before, and that the user's message is still in the inbound, either in its own packet or in a new one.

Reading matters as well as writing. Root's b.pkt carries the subject "root's mail" and the user's packet carries "user's mail", so one search shows whether root's bytes reached the inbound. The test process is root, however, and calling readFile on a link would probably fetch root's packet and make the search succeed for the wrong reason. With a b.pkt link left in the inbound, a loop like the present one would collect "root's mail" through that link. The new userBytes skips links, so it gathers only what really lies in the inbound, and it keeps the ownership check for each entry.

The swap in the middle of a run is covered only for the inbound as a whole. A smaller move is to replace just the packets, after the first group's new packet has its final name. The existing beforeInputsTouched hook fires at exactly that moment, so a second test uses it to move a.pkt and b.pkt to the home directory and put links to root's packets in their places. I do not rely on which group comes first. Whichever it is, its message is already in a new packet, and the other group then meets a link it cannot read through, so the run must end with status 75 as it does when the whole inbound is swapped.

In the existing swap test, the loop that gathers bytes and checks owners becomes a call to userBytes, with the same ownership expectation and the same two searches on its result. I also compare b.pkt with its original bytes, because its mere existence would not show that the message in it is intact.

The last test, where root cannot become the user, gains from the new contents without any change to its inbound comparison. It checks only that vandry.log does not exist in the log directory, though, which says nothing about other files there or about the directory's owner. Comparing that directory before and after closes this. The existing checks stay, since they name the two files that matter most and give a clearer failure.

@@ -1,8 +1,8 @@
 // Runs started as root on an inbound that belongs to the mail system's user,
 // who may put links and swap directories in root's way. The run becomes
 // that user before it touches anything, so whatever the user arranges, the
-// run writes nothing that the user could not write, and its files belong
-// to the user.
+// run reads and writes nothing there that the user could not, and its files
+// belong to the user.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <regex>
 
@@ -33,18 +34,45 @@
 const HeaderSpec kAlice{{1, 2, 3, 0}};
 const HeaderSpec kBob{{1, 2, 7, 0}};
 
-// Every entry of a directory with its bytes, for telling that nothing in it
-// changed.
-std::vector<std::string> contents(const std::string& directory) {
-  std::vector<std::string> all;
-  for (const std::string& n : directoryNames(directory)) all.push_back(n + "=" + readFile(directory + "/" + n));
-  return all;
-}
-
 std::string ownerOf(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return "none";
   return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+}
+
+// What stands at a path: its type and mode, its owner, and the target of a
+// link (which is not followed) or the bytes of a file.
+std::string entryState(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "none";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+  const std::string state = std::string(mode) + " " + ownerOf(path);
+  if (S_ISLNK(st.st_mode)) return state + " -> " + std::filesystem::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) return state + " " + readFile(path);
+  return state;
+}
+
+// A directory and every entry of it, with the lock file that directoryNames
+// leaves out, for telling that nothing in it changed.
+std::vector<std::string> contents(const std::string& directory) {
+  std::vector<std::string> all{".=" + entryState(directory)};
+  std::vector<std::string> names = directoryNames(directory);
+  names.push_back("vandry.lock");
+  for (const std::string& n : names) all.push_back(n + "=" + entryState(directory + "/" + n));
+  return all;
+}
+
+// The bytes of all files in a directory whose entries must be the user's.
+// Links are passed over: the test is root and would read through them.
+std::string userBytes(const std::string& directory) {
+  std::string all;
+  for (const std::string& n : directoryNames(directory)) {
+    const std::string path = directory + "/" + n;
+    EXPECT_EQ(ownerOf(path), "65534:65534") << n;
+    if (!std::filesystem::is_symlink(path)) all += readFile(path);
+  }
+  return all;
 }
 
 // The mail system's home (the inbound's parent, as /var/spool/ftn is to
@@ -66,6 +94,17 @@
     writeFile(inbound + "/" + name, bytes);
     ASSERT_EQ(chown((inbound + "/" + name).c_str(), kNobody, kNobody), 0);
   }
+  // Puts a link of the user's at path.
+  void putLink(const std::string& path, const std::string& target) {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    ASSERT_EQ(lchown(path.c_str(), kNobody, kNobody), 0);
+  }
+  // Makes the inbound anew, for the next case of a test.
+  void emptyInbound() {
+    std::filesystem::remove_all(inbound);
+    ASSERT_EQ(mkdir(inbound.c_str(), 0700), 0);
+    ASSERT_EQ(chown(inbound.c_str(), kNobody, kNobody), 0);
+  }
 
   TempDir home;
   TempDir rootOnly;
@@ -73,28 +112,32 @@
 };
 
 // A link at the log's name, to a file of root's or to a name yet to be made
-// in root's directory: neither is written, and the run goes on without its
-// log. A packet's name that a shell would run stays a name.
+// in root's directory, or a link to that directory in place of the log's:
+// nothing there is written, and the run goes on without its log. A packet's
+// name that a shell would run stays a name.
 TEST_F(RootRunTest, LinkAtTheLogsNameWritesNothingOutside) {
+  const std::string log = home.file("log/vandry.log");
+  const std::vector<std::string> before = contents(rootOnly.path());
   struct Case {
     const char* name;
+    std::string link;
     std::string target;
   } cases[] = {
-      {"a file of root's", rootOnly.file("own.txt")},
-      {"a name yet to be made", rootOnly.file("made")},
+      {"a file of root's", log, rootOnly.file("own.txt")},
+      {"a name yet to be made", log, rootOnly.file("made")},
+      {"root's directory for the log's", home.file("log"), rootOnly.path()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string log = home.file("log/vandry.log");
-    unlink(log.c_str());
-    ASSERT_EQ(symlink(c.target.c_str(), log.c_str()), 0);
+    std::filesystem::remove_all(c.link);
+    putLink(c.link, c.target);
     put("$(touch x).pkt", buildPacket(kAlice, {message("A", "a1")}));
     ProgramRun run{{"-d" + inbound, "-l" + log, "-p1"}, {}, "/"};
     run.timeoutSeconds = 60;
     ProgramResult r = runProgram(VANDRY_BINARY, run);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.err.find(": cannot open log file " + log + " ("), std::string::npos) << r.err;
-    EXPECT_EQ(contents(rootOnly.path()), std::vector<std::string>{"own.txt=root's own"});
+    EXPECT_EQ(contents(rootOnly.path()), before);
     // The new packet and the lock file are the user's.
     std::vector<std::string> names = directoryNames(inbound);
     ASSERT_EQ(names.size(), 1u);
@@ -102,6 +145,38 @@
     EXPECT_EQ(ownerOf(inbound + "/" + names[0]), "65534:65534");
     EXPECT_EQ(ownerOf(inbound + "/vandry.lock"), "65534:65534");
     unlink((inbound + "/" + names[0]).c_str());
+  }
+}
+
+// Links that stand in the inbound before the run, at the names it opens or
+// looks at itself: nothing of root's is written or read through them, and
+// the user's message stays in the inbound, in its old packet or a new one.
+TEST_F(RootRunTest, LinksInTheInboundReachNothingOutside) {
+  writeFile(rootOnly.file("b.pkt"), buildPacket(kBob, {message("B", "root's mail")}));
+  const std::vector<std::string> before = contents(rootOnly.path());
+  struct Case {
+    const char* name;
+    const char* link;
+    const char* target;
+  } cases[] = {
+      {"the lock's name, to a file of root's", "vandry.lock", "own.txt"},
+      {"the lock's name, to a name yet to be made", "vandry.lock", "made"},
+      {"a packet's name, to a packet of root's", "b.pkt", "b.pkt"},
+      {"a leftover packet's name, to a file of root's", "01000000.pk$", "own.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    emptyInbound();
+    put("a.pkt", buildPacket(kAlice, {message("A", "user's mail")}));
+    putLink(inbound + "/" + c.link, rootOnly.file(c.target));
+    ProgramRun run{{"-d" + inbound, "-l" + home.file("log/vandry.log")}, {}, "/"};
+    run.timeoutSeconds = 60;
+    ProgramResult r = runProgram(VANDRY_BINARY, run);
+    EXPECT_LT(r.status, 128) << r.out << r.err;
+    EXPECT_EQ(contents(rootOnly.path()), before);
+    const std::string all = userBytes(inbound);
+    EXPECT_NE(all.find("user's mail"), std::string::npos);
+    EXPECT_EQ(all.find("root's mail"), std::string::npos);
   }
 }
 
@@ -184,14 +259,45 @@
   EXPECT_NE(r.out.find("Permission denied"), std::string::npos) << r.out;
   EXPECT_EQ(contents(rootOnly.path()), before);
   // What went through went into the inbound, and nothing left it.
-  std::string all;
-  for (const std::string& n : directoryNames(away)) {
-    all += readFile(away + "/" + n);
-    EXPECT_EQ(ownerOf(away + "/" + n), "65534:65534") << n;
-  }
+  const std::string all = userBytes(away);
   EXPECT_NE(all.find("a1"), std::string::npos);
   EXPECT_NE(all.find("b1"), std::string::npos);
   EXPECT_TRUE(fileExists(away + "/b.pkt"));
+  EXPECT_EQ(readFile(away + "/b.pkt"), b);
+}
+
+// The same with the packets alone: once the first group's new packet has its
+// name, the user puts links to root's packets in place of both inputs. The
+// other group cannot be read through its link and fails, root's packets stay
+// as they are, and nothing of them comes into the inbound.
+TEST_F(RootRunTest, InputsSwappedForLinksMidRunReachNothingOutside) {
+  put("a.pkt", buildPacket(kAlice, {message("A", "user's mail")}));
+  put("b.pkt", buildPacket(kBob, {message("B", "user's mail")}));
+  writeFile(rootOnly.file("a.pkt"), buildPacket(kAlice, {message("A", "root's mail")}));
+  writeFile(rootOnly.file("b.pkt"), buildPacket(kBob, {message("B", "root's mail")}));
+  const std::vector<std::string> before = contents(rootOnly.path());
+
+  ProgramResult r = runDriverInChild(
+      {"-d" + inbound, "-l" + home.file("log/vandry.log")}, [] { return true; },
+      [&](PacketRun& run) {
+        run.beforeInputsTouched = [&, swapped = false]() mutable {
+          if (swapped) return;
+          swapped = true;
+          for (const char* name : {"a.pkt", "b.pkt"}) {
+            const std::string path = inbound + "/" + name;
+            if (rename(path.c_str(), home.file(name).c_str()) != 0 ||
+                symlink(rootOnly.file(name).c_str(), path.c_str()) != 0) {
+              std::fputs("swap failed\n", stderr);
+            }
+          }
+        };
+      });
+  EXPECT_EQ(r.err.find("swap failed"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 75) << r.out;
+  EXPECT_EQ(contents(rootOnly.path()), before);
+  const std::string all = userBytes(inbound);
+  EXPECT_NE(all.find("user's mail"), std::string::npos);
+  EXPECT_EQ(all.find("root's mail"), std::string::npos);
 }
 
 // Root that may not become the user does nothing at all rather than work
@@ -199,6 +305,7 @@
 TEST_F(RootRunTest, RootThatCannotBecomeTheUserDoesNothing) {
   put("a.pkt", buildPacket(kAlice, {message("A", "a1")}));
   const std::vector<std::string> before = contents(inbound);
+  const std::vector<std::string> logBefore = contents(home.file("log"));
   ProgramResult r = runDriverInChild({"-d" + inbound, "-l" + home.file("log/vandry.log")},
                                      dropSetIdRights, {});
   if (r.status == 125) GTEST_SKIP() << "cannot give up the rights here";
@@ -210,6 +317,7 @@
       << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(contents(inbound), before);
+  EXPECT_EQ(contents(home.file("log")), logBefore);
   EXPECT_FALSE(fileExists(inbound + "/vandry.lock"));
   EXPECT_FALSE(fileExists(home.file("log/vandry.log")));
 }
